The screenshot program can make only one picture. It accepts the bitmap's path and no other argument, shows a fixed example source, and takes offset, stretch and frame rate from the defaults. A README that explains those fields needs pictures with other values in them, and today that means changing the code.

After the bitmap's path, let the command line give `source=`, `offset=`, `stretch=` and `rate=` values in any combination. Fields left out look as they do now. An unknown field, or an offset or stretch that is not an integer, should end with exit code 2 and no picture.

WinMain accepts exactly one shape of command line. The check `arguments.size() != 2` counts the program's own name and the bitmap's path, so any further argument ends the program with 2. Everything the window shows is then settled in the code. The settings come from a `CFormSettingsFile` whose path is meant not to exist, which leaves the defaults, and `SetSource` puts in the literal `C:\Users\user\Videos\holiday.srt`.

That is enough for one general picture, but not for one that explains what the offset or the stretch does. The values have to come from the command line, because the program runs unattended and exits as soon as it has saved the bitmap. Nobody gets a chance to type into the fields before the picture is taken.

I want the values named rather than positional. With positions, a picture that changes only the frame rate would also have to spell out a source, an offset and a stretch, and the caller would need to know the defaults to repeat them. With `field=value`, each picture states what differs and the rest stays at its default. The names `source`, `offset`, `stretch` and `rate` match the four fields of the form. The bitmap's path stays first and unnamed, so the existing call with one argument keeps its meaning.

The next question is how the values reach the window. `OnDropChanges` could set the source and the frame rate, but it has no way to carry the two integers. Writing a real settings file into the temporary folder would cover all the fields, but the program would then depend on the stored layout and have a file to clean up. The form already loads its settings from a store when it is made, so the store is the natural place. A small class derived from `CFormSettingsFile` can let the base fill in the defaults and then replace only the values that were given.

Deriving from `CFormSettingsFile` rather than straight from `CFormSettingsStore` matters, because the defaults come from the file class's `Load`. A store written from scratch would have to repeat them here, and the picture would go wrong without notice when one of them changed. It also keeps the constructor call of `CConverterDlg` valid, since the new object is still a `CFormSettingsFile`. The order in WinMain follows from this: every argument has to be taken before `dlg` is constructed, because that is when the form calls `Load`.

The source keeps its present route. It goes through `SetSource` after `Create`, exactly as the literal does now, and the literal becomes the initial value of the member that holds the source. A run without `source=` therefore passes the same string to the same call. An explicit `source=` with nothing after it passes an empty string, which is useful for a picture of the window before a file has been chosen. For that reason I do not treat an empty source as an error.

The integers need a strict reading. `std::from_chars` reports a text without digits and a number that does not fit into `std::int32_t`, but it accepts a valid beginning and stops there. The code therefore also has to compare the stop position with the end of the text. Without that comparison, `offset=1.5` would quietly show 1, although the setting counts tenths of a second and the caller probably means 15. A leading plus sign is refused as well, which is acceptable for a developer's tool.

Take `window.bmp offset=-15 rate=25`. With the program name that makes four arguments, so the present check returns 2 and no window appears. With the new behaviour, `Load` puts -15 into `m_nOffset` and `25` into `m_strFrameRate`, while the stretch keeps its default and the source is still the holiday example. The form shows a frame rate as the first preset that begins with the given text, so `rate=25` may appear as a longer preset text. That is how the window treats a stored rate too, and the picture should match it.

Now take `window.bmp offset=1.5`. It returns 2 today because of the argument count, and it returns 2 afterwards because the parse stops at the dot. An argument without an equals sign, or with a name such as `fps`, gives the same code. All of these are rejected before the window is created, so a mistake in a script never leaves a bitmap with the wrong content. If a field is given twice, the later value wins, which needs no special handling.

A check of this should pin down three things. The call with only a bitmap path still shows the example source and the defaults. Each of the four names changes its own field and leaves the others alone. The malformed forms return 2 without creating the file. The comment about the missing settings file also has to change, since the defaults then apply only to the fields that the command line leaves out. The usage comment at the top should list the names and the units of the two integers, because tenths of a second are easy to get wrong.

@@ -1,15 +1,24 @@
 // Shows the converter window and saves what the screen shows of it, frame included, as a 32-bit
 // bitmap, for the README (tools/windows-screenshot.sh makes the PNG):
-//   quorvane-screenshot.exe window.bmp
+//   quorvane-screenshot.exe window.bmp [field=value ...]
+// The fields are source (a path), offset (tenths of a second), stretch (tenths of a second per
+// hour) and rate (the frame rate's text); one left out shows the example source or its default.
+// The exit code is 2 for arguments that do not read, 1 when there is no picture, else 0.
 #include "ConverterDlg.h"
 #include "WideText.h"
 #include "WindowsCommandLine.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,6 +34,63 @@
         DispatchMessageW(&msg);
     }
 }
+
+/// Reads a text that is a decimal integer from end to end; false for any other.
+bool ReadInteger(std::string_view svText, std::optional<std::int32_t>& nValue)
+{
+    std::int32_t nRead = 0;
+    const char* const pEnd = svText.data() + svText.size();
+    const auto [pStop, eError] = std::from_chars(svText.data(), pEnd, nRead);
+    if (eError != std::errc{} || pStop != pEnd)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+/// The settings the picture shows: the file's, with the command line's values in their place.
+class CPictureSettings : public CFormSettingsFile
+{
+public:
+    using CFormSettingsFile::CFormSettingsFile;
+
+    /// Takes one "field=value" argument; false when the field is unknown or the value no integer
+    /// where one is needed.
+    bool SetField(std::string_view svArgument)
+    {
+        const std::size_t nEquals = svArgument.find('=');
+        if (nEquals == std::string_view::npos)
+            return false;
+        const std::string_view svField = svArgument.substr(0, nEquals);
+        const std::string_view svValue = svArgument.substr(nEquals + 1);
+        if (svField == "offset")
+            return ReadInteger(svValue, m_nOffset);
+        if (svField == "stretch")
+            return ReadInteger(svValue, m_nTimeScale);
+        if (svField == "source")
+            m_strSource = std::string(svValue);
+        else if (svField == "rate")
+            m_strFrameRate = std::string(svValue);
+        else
+            return false;
+        return true;
+    }
+
+    const std::string& Source() const { return m_strSource; }
+
+    void Load(ConversionSettings& settings) override
+    {
+        CFormSettingsFile::Load(settings);
+        settings.m_nOffset = m_nOffset.value_or(settings.m_nOffset);
+        settings.m_nTimeScale = m_nTimeScale.value_or(settings.m_nTimeScale);
+        settings.m_strFrameRate = m_strFrameRate.value_or(settings.m_strFrameRate);
+    }
+
+private:
+    std::string m_strSource = "C:\\Users\\user\\Videos\\holiday.srt";
+    std::optional<std::int32_t> m_nOffset;
+    std::optional<std::int32_t> m_nTimeScale;
+    std::optional<std::string> m_strFrameRate;
+};
 
 bool SaveScreenArea(const RECT& rc, const std::wstring& strPath)
 {
@@ -67,17 +133,23 @@
                    int /*nShowCmd*/)
 {
     const std::vector<std::string> arguments = Utf8Arguments();
-    if (arguments.size() != 2)
+    if (arguments.size() < 2)
         return 2;
-    // A settings file that does not exist: the picture shows the defaults, and nothing is saved,
-    // as the window is never closed.
+    // A settings file that does not exist: what the command line leaves out shows its default,
+    // and nothing is saved, as the window is never closed.
     std::wstring strTemp(MAX_PATH + 1, L'\0');
     strTemp.resize(GetTempPathW(static_cast<DWORD>(strTemp.size()), strTemp.data()));
-    CFormSettingsFile settings(Utf8FromUtf16(strTemp) + "quorvane-screenshot-none.ini");
+    CPictureSettings settings(Utf8FromUtf16(strTemp) + "quorvane-screenshot-none.ini");
+    // Before the window is made, as its form loads the settings then.
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+    {
+        if (!settings.SetField(arguments[i]))
+            return 2;
+    }
     CConverterDlg dlg(settings, L"quorvane");
     if (!dlg.Create(hInstance))
         return 1;
-    dlg.Form().SetSource("C:\\Users\\user\\Videos\\holiday.srt");
+    dlg.Form().SetSource(settings.Source());
     HandlePendingMessages();
     UpdateWindow(dlg.Window());
     RedrawWindow(dlg.Window(), nullptr, nullptr,
